A window is fitted onto a screen when it loads, but not when the screens change while it is open. If the user unplugs a monitor, lowers the resolution or docks a panel, a top-level window can end up partly or wholly out of reach. Once its first load is done, such a window should be brought wholly back onto a screen when a screen is removed or when the usable area of its own screen changes. A window that is maximised, minimised or full screen at that moment should be fitted once it is restored. MDI children, and desktops that do not report window places, should behave as they do today.

The routine that brings a window back within reach already exists: `fitWhole` takes the frame and, unless the frame is maximised, minimised or full screen, works on its size and place. What is missing is a reason to run it later. The constructor only names the object and installs the event filter on the form, and an event filter on a widget does not hear about screens. When a monitor goes away, nothing here reacts, and the window stays wherever the window system happens to leave it.

Qt announces these changes through `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, so I connect to them. The constructor is the right place, because it runs once per `RQForm`, whereas `applyAtLoad` is public and a second call would connect everything twice. Using the `RQForm` as context object means the connections end with it. Screens plugged in later are covered through `screenAdded`, which connects each new screen in the same way. Before the load has been applied there is no settled place to correct, so the handler checks `applied()` and does nothing until then.

The two signals deserve different treatment. A change of usable area concerns only the windows on that screen, so I compare `form()->screen()` with the screen that changed. A window the user has deliberately left half off another monitor is then not moved because a panel appeared elsewhere. After a removal I fit every top-level window that has been loaded, since Qt may already have assigned the affected windows to another screen, and the comparison would be unreliable. The cost is that a window hanging off a remaining screen is also pulled in at that moment, which I accept.

The fit has to wait until the current event is over. During `screenRemoved`, Qt and the window system may still be rehoming windows, and a fit made too early could be overwritten. The event filter already uses `QTimer::singleShot(0, ...)` for this kind of deferral, so I follow that pattern and put the remaining checks inside the deferred call, where they see the state as it is by then. Several signals in a row cause several fits, but a window that already lies wholly on a screen should not move again.

Maximised, minimised and full-screen windows need more care. `fitWhole` returns early for them, so a single call at the time of the change would be lost, and the window would later be restored to a place that no longer exists. I therefore remember the pending fit and retry it on `WindowStateChange`. A dynamic property on the `RQForm` can hold that mark without a new class member, so the class declaration stays as it is. The test for those three states is written out in both `fitWhole` and `noteNormalPlace`; the pending mark must agree with it exactly, so all three now share one function.

Take a maximised window whose monitor is unplugged. Today no code here runs, and restoring it later triggers no fit either. With the change, `atNormalPlace` is false after the removal, so the property becomes true and the geometry is left alone. When the state goes back to `Qt::WindowNoState`, the event filter schedules another attempt, which sets the property to false and calls `fitWhole`. If a minimised window comes back maximised instead, the property stays true until it is really restored. For a window in its normal state, the first attempt fits it directly.

Two kinds of window are left out. An MDI child lives inside its area rather than on a screen, so the deferred call goes on only if the form is a window and is its own frame. Where `windowSystemPlaces()` is false, as on Wayland, the coordinates are only what the program last asked for, and fitting against them could shrink or move a window for the wrong screen.

A test should move a loaded dialog beyond the screen, emit `screenRemoved`, process events and expect the dialog wholly inside the available area. It should repeat this with the dialog maximised, expecting the fit only after restoring, and with places reported as unknown, expecting no movement. On X11 I still have to check that the restored geometry has arrived by the time the deferred fit runs.

@@ -87,11 +87,47 @@
         form->resize(inner);
     }
 }
+
+// Set on the memory of a window that could not be fitted when the screens
+// changed (maximised, minimised or full screen): it is fitted once restored.
+constexpr char kFitWhenRestored[] = "fitWhenRestored";
+
+// Neither maximised, minimised nor full screen.
+bool atNormalPlace(const QWidget* frame) {
+    return !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Fits a loaded top-level window once the event at hand is over, when the
+// window system has done its own moving of windows.
+void fitSoon(RQForm* memory) {
+    QTimer::singleShot(0, memory, [memory] {
+        QWidget* form = memory->form();
+        if (!memory->applied() || !form->isWindow() || RQForm::frameOf(form) != form) return;
+        // A place that is not known cannot be put right.
+        if (!RQForm::windowSystemPlaces()) return;
+        const bool normal = atNormalPlace(form);
+        memory->setProperty(kFitWhenRestored, !normal);
+        if (normal) memory->fitWhole();
+    });
+}
+
+// Keeps the window within reach when a screen goes or its own one changes.
+void followScreens(RQForm* memory) {
+    const auto follow = [memory](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, memory, [memory, screen] {
+            if (memory->form()->screen() == screen) fitSoon(memory);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, memory, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, memory, [memory] { fitSoon(memory); });
+}
 } // namespace
 
 RQForm::RQForm(QWidget* form) : QObject(form), m_form(form) {
     setObjectName(QStringLiteral("rqfrm"));
     form->installEventFilter(this);
+    followScreens(this);
 }
 
 void RQForm::setUp(const Setup& setup) {
@@ -156,7 +192,7 @@
 void RQForm::fitWhole(QWidget* form) {
     if (!form) form = m_form;
     QWidget* frame = frameOf(form);
-    if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (!atNormalPlace(frame)) return;
     const QSize extra = frameExtra(form);
     const QPoint offset =
         frame->isWindow() ? frame->geometry().topLeft() - frame->frameGeometry().topLeft() : QPoint(0, 0);
@@ -375,7 +411,7 @@
 
 void RQForm::noteNormalPlace() {
     QWidget* frame = frameOf(m_form);
-    if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (!atNormalPlace(frame)) return;
     m_normal = QRect(frame->pos(), m_form->size());
 }
 
@@ -409,6 +445,10 @@
             QTimer::singleShot(0, this, [this] { m_restoring = false; });
         }
     }
+    // The screens changed while the window could not be fitted: tried again now.
+    if (event->type() == QEvent::WindowStateChange && watched == m_form &&
+        property(kFitWhenRestored).toBool())
+        fitSoon(this);
     if (m_fitWithFrame && watched == m_form) {
         // Known at the latest when the window is first painted or activated;
         // the fit waits until the event at hand is over.
